When the booking import tests fail, the report often does not say why. If a refused import leaves the data directory different, the failure prints both directory states as raw byte lists that are cut short, so the affected file or the place of the change may not show at all. When an export is read into a fresh data set, the later balances, export and check comparisons drop the failing command's own messages. Failures should name each file that is gone, changed or new, and show what those commands said. What the tests accept must stay the same.

These tests run the command-line program as a child process and compare what it leaves behind. When they pass, nobody reads their output. When they fail, the report is often all a maintainer has, because the temporary data directory is removed together with the fixture. So the failure text has to carry the evidence itself, and in two groups of checks it does not.

The first group is the check that a refused import changes nothing. `Files` returns a map from each name to the file's bytes, and the tests compare two such maps with `EXPECT_EQ`. The comparison itself is exact. The trouble is how GoogleTest prints the operands: it shows only the first 32 elements of a container and then an ellipsis, and it does not work out which entry differs. The reader gets two long dumps of file beginnings and has to compare them by eye.

Take a `TRANS.DAT` of 400 bytes in which only the byte at offset 210 has changed. Today the failure prints the first 32 bytes of that file for both states, and those are identical, so the report says the maps differ while the text for this file looks the same on both sides. With the new comparison the message contains "TRANS.DAT: changed from offset 210, 400 bytes before, 400 after". If a 96-byte `KONTO.DAT~new` is left behind instead, the message says "KONTO.DAT~new: new, 96 bytes".

I put this into a helper, `SameFiles`, that returns a `::testing::AssertionResult`. It first compares the two maps with the same equality as today, and it succeeds exactly when they are equal. The description is built only after that has failed, so the helper cannot accept a state that `EXPECT_EQ` rejects. A plain function returning a string of differences would also work, but its result would have to be compared with an empty string. An assertion result fits directly into `EXPECT_TRUE`, and its message appears in the failure.

The description needs two passes. The pass over the earlier state finds files that are gone and files whose bytes differ, and the pass over the later state finds names that were not there before. For a changed file I use the `std::mismatch` overload that takes both end iterators, because the two versions may have different lengths. If a file of 400 bytes only grows to 420, the iterator stops at the end of the old content and the message gives offset 400, which is the first appended byte. A file cut short gives its new length as the offset in the same way. I leave out the bytes themselves, since a name, an offset and two sizes are enough to choose where to look.

The map type now appears in several signatures, so I give it the name `DirectoryState` and let `Files` return it. This is only an alias, so the collected content stays as it is. An entry that is not a regular file, such as the folder that stands in the place of `TRANS.DAT~new`, still has an empty byte vector. If such a folder disappeared, it would be reported as gone with 0 bytes before, which is slightly odd wording but still names the right entry.

The second group is the comparisons made after an export has been read into a fresh data set. They call the program inside the assertion and keep only `.out` or `.exitCode`, so the rest of the `ProgramResult` is lost. Suppose the balances command on the fresh data set stops with an error and prints nothing on standard output. Today the failure shows an empty text against the expected table, and the reason on standard error never reaches the report. Likewise, a `check` that ends with exit code 1 is reported only as 1 against 0, although its findings are probably on standard output.

For these I keep the result in a variable and stream the missing text into the assertion. The comparison of `rerun.out` already does this with `rerun.err`, so the pattern is established here. For `check` I stream both outputs, because the findings and an error that stops the command may go to different streams. In the round trip of generated data, the balances comparison depends on two runs, so I stream the standard error of both. The line count of the second export gets its standard error too, since a failed export would otherwise show up only as a wrong number.

The export comparison that follows each directory comparison has the same weakness, so I treat it the same way in the loop over the bad files and in the blocked save. The order matters in both places: the directory state has to be read before the export runs again, so that nothing the export might do to the directory is blamed on the import. I keep that order.

None of this adds a new expectation about the program. Every command runs with the same arguments and in the same sequence, and each comparison has the same operands or, for the directory, the same equality. With a correct program the tests therefore pass as before. I do not add a test for `SameFiles` itself. Its success path runs for each bad file and for the blocked save, and to try the failure text it is enough to alter a file by hand between the two calls to `Files`.

@@ -32,8 +32,36 @@
     "1;01.02.1996;Ausgabe;800,00;A2;Vermieter;Miete;1\n";
 
 // Every name in the data directory with its bytes (a "~new" left behind shows).
-std::map<std::string, std::vector<std::uint8_t>> Files(const testsupport::TempDataDir& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+using DirectoryState = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether two states of the data directory are equal. A failure names each file that is
+// gone, changed or new with its size, and where a changed one begins to differ (EXPECT_EQ
+// would print only the first bytes of every file).
+::testing::AssertionResult SameFiles(const DirectoryState& before, const DirectoryState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the data directory changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  " << name << ": gone, " << bytes.size() << " bytes before";
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    result << "\n  " << name << ": changed from offset " << (first - bytes.begin()) << ", "
+           << bytes.size() << " bytes before, " << now.size() << " after";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      result << "\n  " << name << ": new, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+DirectoryState Files(const testsupport::TempDataDir& dir) {
+  DirectoryState files;
   for (const std::string& name : dir.Names()) {
     // A folder (one in the place of a "~new" file) counts by its name.
     if (std::filesystem::is_regular_file(dir.File(name)))
@@ -149,11 +177,14 @@
   const auto reimported =
       fresh.Cli("05.03.1996", {"import-bookings", fresh.WriteInput("alle.csv", all.out)});
   ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
-  EXPECT_EQ(fresh.Cli("05.03.1996", {"balances", "--date", "31.03.1996"}).out, balances.out);
-  EXPECT_EQ(fresh.Cli("05.03.1996", {"balances", "--date", "11.01.1996"}).out, january.out);
+  const auto freshMarch = fresh.Cli("05.03.1996", {"balances", "--date", "31.03.1996"});
+  EXPECT_EQ(freshMarch.out, balances.out) << freshMarch.err;
+  const auto freshJanuary = fresh.Cli("05.03.1996", {"balances", "--date", "11.01.1996"});
+  EXPECT_EQ(freshJanuary.out, january.out) << freshJanuary.err;
   const auto rerun = fresh.Cli("05.03.1996", {"run-pending", "--until", "31.03.1996"});
   EXPECT_EQ(rerun.out, "DATUM;KONTO;BETRAG;BUCHTEXT\n") << rerun.err;
-  EXPECT_EQ(fresh.Cli("05.03.1996", {"check"}).exitCode, 0);
+  const auto freshCheck = fresh.Cli("05.03.1996", {"check"});
+  EXPECT_EQ(freshCheck.exitCode, 0) << freshCheck.out << freshCheck.err;
 }
 
 TEST_F(CliBookingsTest, AFileWithOneBadLineChangesNothingAndNamesLineAndColumn) {
@@ -205,8 +236,9 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // A carriage return of a message box text would put the cursor back over "Zeile".
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
-    EXPECT_EQ(Files(m_dir), filesBefore);
-    EXPECT_EQ(Cli("15.01.1996", {"export-bookings"}).out, exportBefore.out);
+    EXPECT_TRUE(SameFiles(filesBefore, Files(m_dir)));
+    const auto exportAfter = Cli("15.01.1996", {"export-bookings"});
+    EXPECT_EQ(exportAfter.out, exportBefore.out) << exportAfter.err;
   }
   // A TRANS.DAT that cannot be written (a folder in the place of its new file) fails the
   // whole file when it is saved, once, at the end, with the step's German text; no line
@@ -222,8 +254,9 @@
   EXPECT_EQ(blocked.err,
             "kassiopa-cli: Die Datei TRANS.DAT kann nicht geschrieben werden (Datei nicht zu "
             "öffnen). Die Änderungen wurden nicht gespeichert. Es wurde nichts eingelesen.\n");
-  EXPECT_EQ(Files(m_dir), filesBefore);
-  EXPECT_EQ(Cli("15.01.1996", {"export-bookings"}).out, exportBefore.out);
+  EXPECT_TRUE(SameFiles(filesBefore, Files(m_dir)));
+  const auto exportAfter = Cli("15.01.1996", {"export-bookings"});
+  EXPECT_EQ(exportAfter.out, exportBefore.out) << exportAfter.err;
   std::filesystem::remove(m_dir.File("TRANS.DAT~new"));
 
   // The recipient the first line of the first file made is gone with it: a new import
@@ -270,14 +303,17 @@
   for (const char* date : {"30.06.2025", "31.12.2026"}) {
     SCOPED_TRACE(date);
     const auto before = cli(generated, {"balances", "--date", date});
-    EXPECT_EQ(cli(fresh, {"balances", "--date", date}).out, before.out);
+    const auto after = cli(fresh, {"balances", "--date", date});
+    EXPECT_EQ(after.out, before.out) << before.err << after.err;
   }
   // Every record made again (the paying sides now carry their target's name).
   const auto lines = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
   };
-  EXPECT_EQ(lines(cli(fresh, {"export-bookings"}).out), lines(exported.out));
-  EXPECT_EQ(cli(fresh, {"check"}).exitCode, 0);
+  const auto exportedAgain = cli(fresh, {"export-bookings"});
+  EXPECT_EQ(lines(exportedAgain.out), lines(exported.out)) << exportedAgain.err;
+  const auto check = cli(fresh, {"check"});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 TEST_F(CliBookingsTest, AWriterIsRefusedWhileTheProgramHoldsTheDataSetAndReadersGoOn) {
